The ground tilt tests run several cases in a row against one output address, and the player test also keeps the mix inputs recorded for an earlier case. A case in which the routine writes no result, or never reaches the mix, can therefore be checked against leftovers and pass. Each case should be judged on what its own call produces, so that such a regression shows.

The helper tilt() calls sym::actor_ground_tilt with kOut and kRecord and then reads four floats back from kOut. It does nothing to kOut beforehand, so whatever the previous call left there is still in place. If the routine returns without writing its output, tilt() hands back the previous quaternion as though it were new. That goes unnoticed when two cases in a row expect the same value, which is exactly when a test loops over several reasons for one result.

The player test shows this with real values. Each of its cases expects the output to be {9, 9, 9, 9}, the four 9s that come from the fake of sym::quat_slerp_nlerp. Suppose the first case is right and the second call returns early. Under the present lines the second tilt() still reads four 9s and the comparison passes. The recorded inputs have the same weakness: seen is set up once, before the cases run, so seen.t is still 0.5 from the first case and that check passes too. The comparisons of the recorded quaternions probably catch some of this, but only because their expected values differ from case to case.

I want tilt() to mark the output before the call. Every word gets the bit pattern 0xFFFFFFFF, and after the call I check that none of the four words still holds it. That pattern is a NaN when read as a float, so a caller's own comparison fails as well, and its message names the case. Zeroing the words would be weaker, because 0 is a legitimate component: an identity has three of them, so a routine that wrote w alone would look correct. In the example above, the second case now reads four NaNs instead of 9s and fails in the helper, and the NaNs would fail a comparison with {9, 9, 9, 9} too.

Doing this in tilt() is better than clearing kOut in each test, since whoever uses the helper gets the protection without having to remember it. It can't go into record() either, because that function describes the input record, and a second tilt() on the same record would again see old output.

For the player test I also reset seen before each call and count how often the fake runs. Expecting exactly one call per case says directly that the mix was reached, and it rules out an earlier call whose inputs a later one overwrites. I make that an ASSERT, because without a call the checks on seen that follow have nothing meaningful to compare. The reset sits directly before tilt(), after the limits, the record and the owner are written, so it doesn't disturb the set-up. The expected values and tolerances need no change; what has to hold is that the routine writes all four words and mixes once per case, and the present expectations already rest on that.

@@ -180,11 +180,18 @@
     g.write(kRecord, Actor::flags, flags);
   }
   // The result is four floats at kOut in the order x, y, z, w, so an identity has its non-zero
-  // value last.
+  // value last. Cases in a row may expect the same quaternion, so the words are marked before the
+  // call: a result left over from the case before cannot pass for a new one. The mark is a NaN,
+  // which also fails every comparison a caller makes, whereas 0 would be a valid component.
   std::array<float, 4> tilt() {
+    constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < 4; i++) g.write_u32(kOut + 4 * i, kUnwritten);
     call_guest(g, sym::actor_ground_tilt, kOut, kRecord);
     std::array<float, 4> q;
-    for (uint32_t i = 0; i < 4; i++) q[i] = g.f32(kOut + 4 * i);
+    for (uint32_t i = 0; i < 4; i++) {
+      EXPECT_NE(g.u32(kOut + 4 * i), kUnwritten) << "component " << i << " was not written";
+      q[i] = g.f32(kOut + 4 * i);
+    }
     return q;
   }
 };
@@ -590,7 +597,9 @@
   kPitchFactor.set(g, 2.0f);
   kPlayerMix.set(g, 0.5f);
 
+  // What the mix was given in the current case; calls counts how often it ran.
   struct Seen {
+    int calls;
     float t;
     std::array<float, 4> q2, q1;
   } seen{};
@@ -598,6 +607,7 @@
   // inputs can be checked before they are mixed. Finding the four 9s in the output shows that the
   // mix is returned unchanged.
   fake(sym::quat_slerp_nlerp, [&](guest::Guest& g) {
+    seen.calls++;
     seen.t = std::bit_cast<float>(g.a1());
     for (uint32_t i = 0; i < 4; i++) {
       seen.q2[i] = g.f32(g.a2() + 4 * i);
@@ -619,7 +629,11 @@
     record(kRecordActor, kSloped, 0x8000000);
     // Must follow record(), which zeroes the record together with the controller inside it.
     g.write(kRecord + Actor::controller, C::owner, p.player);
+    // Forgets the case before, whose mix factor is the same.
+    seen = {};
     const std::array<float, 4> out = tilt();
+    // An ASSERT, because without a call the checks of seen below would compare nothing but zeros.
+    ASSERT_EQ(seen.calls, 1) << k.name;
     EXPECT_EQ(out, (std::array<float, 4>{9, 9, 9, 9})) << k.name;
     EXPECT_EQ(seen.t, 0.5f) << k.name;
 
